The machine settings offer a whole-factor scaling choice for the window, but the window ignores it and stretches the picture by fractional factors after a resize. When that choice is set, the picture should grow only by whole factors, centred in black. A window too small for the unscaled picture should still show all of it, and sharp scaling should look as it does today.

The settings in `machine()` carry a `scaling` field of type `window_scaling`, documented as how the window fits the picture, with `sharp` as its default. `present()` never looks at that field. It copies the texture with `SDL_RenderCopy` and null rectangles, so SDL's logical size alone decides the fit, and that is probably set to 640x480 when the window opens. With integer scaling off, SDL uses the largest factor that fits, fractional or not. A user who picks `whole` therefore gets the same picture as one who picks `sharp`.

SDL already has the needed mode in `SDL_RenderSetIntegerScale`, which keeps the logical size and the centring. Computing a destination rectangle for `SDL_RenderCopy` myself would duplicate that arithmetic. The one catch is that SDL's integer mode never goes below a factor of one, so a window under 640x480 would cut the picture off. I therefore turn the mode on only when the renderer's output has room for the unscaled picture, and fall back to free scaling otherwise, including when the output size cannot be read. Because the answer depends on the current window size, I decide it in `present()` just before drawing rather than once at opening. A resize probably already forces a new presentation, but that handling still has to be checked.

Take an output of 1500x1000. Today the factor is about 2.08 and the picture covers about 1333x1000 under either setting. With `whole`, the factor becomes 2 and the picture covers 1280x960, with bars of 110 pixels at the sides and 20 above and below. With `sharp` it stays at about 1333x1000. An output of 600x450 gives a factor of 0.9375 and the full picture under both settings, before and after.

A test should pin down those two sizes under both settings, plus exactly 640x480, where `whole` must give a factor of one. It should also shrink a window below 640x480 and enlarge it again, to show that the mode follows the size. Whole factors apply to the 640x480 area, so a mode with 350 rows still has rows of uneven height; changing that would break the 4:3 shape, so I leave it alone.

@@ -9,6 +9,7 @@
 #include "platform/adc/adc.h"
 #include "platform/framebuffer.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/output/output.h"
 
 namespace {
@@ -118,6 +119,20 @@
         return key.sym > 0 && key.sym < 128 ? int(key.sym) : 0;  // keys with no ASCII read as 0, as on a PC
     }
 
+    // Fits the picture to the window as it is now: by any factor, or by whole
+    // ones when the scaling setting asks for them. SDL's whole factors stop at
+    // one and would cut the picture off in a window under 640x480, so there it
+    // shrinks freely under either setting.
+    void fit_picture() {
+        bool whole = machine().scaling == window_scaling::whole;
+        if (whole) {
+            int w = 0, h = 0;
+            const bool known = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+            whole = known && w >= shown_width && h >= shown_height;
+        }
+        SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
+    }
+
     // At most once a display refresh, and only when the picture changed.
     void present() {
         if (!texture_ || shown_generation_ == screen.generation) return;
@@ -131,6 +146,7 @@
             for (int x = 0; x < screen_width; ++x) row[x] = 0xFF000000u | default_palette[screen.pixels[y][x]];
         }
         SDL_UnlockTexture(texture_);
+        fit_picture();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
